The repaint benchmark for the 999-slot power sheet covers one situation: the whole 1600 x 1000 window, erased, while the sheet simulates. Scrolling or uncovering part of the window repaints a smaller area, and a user drawing the schematic repaints it in edit mode. Neither can be measured today, so a regression in clipped painting, or in the cost that simulation adds to a paint, goes unnoticed. Add timings for a full erased repaint in edit mode, and for erased repaints of a few partial areas while simulating. The existing benchmark names must stay as they are.

The repaint loop in BM_PowerSheetFullRepaintQt fills the whole image white, builds a QtDC with no clip argument, sets g_bViewInvalidated and g_bIncrementalPaint, invalidates the window with Invalidate(true) and calls PaintNow. Each iteration therefore asks for the entire client area. Nothing in the loop can ask for less, and the sheet it paints is always simulating, because Open calls OnModeSimulate unconditionally.

That leaves two questions unanswered. The first is how the cost of a paint falls when only part of the window is invalid, which is what a scroll step or an uncovered corner produces. The second is how much of the full repaint belongs to the simulation and how much to drawing 999 slots in any mode. The single figure mixes these together, so a paint that ignores its clip would look exactly as good as one that respects it.

Both gaps come from the same fixed choices, so I want one routine that repaints a given area, and a flag on Open that says whether to simulate. The area routine belongs in Sheet, since it needs the image, the window and the view together. A free function around it then does the opening, the loop and the final check, and each benchmark only states its area and mode.

I could copy the present loop for each new case, but the copies would have to keep the flag settings and the erase in step by hand. I could also turn the existing benchmark into one with arguments, but arguments become part of the reported name, and anyone comparing saved results by name would lose the old series. So BM_PowerSheetFullRepaintQt keeps its name and takes no arguments, and the partial areas get a benchmark of their own.

For a partial repaint, three things have to agree on the area: the pixels that are cleared, the clip of the QtDC, and the rectangle given to InvalidateRect. QtDC has a constructor that takes a QRegion in device units, and a QRect converts to one. QRect and CRect describe edges differently, so I compute the right and bottom as x plus width and y plus height, which gives the exclusive edges CRect uses. Calling QRect's own right() and bottom() would lose one pixel column and one row.

Take the top strip, 1600 wide and 100 high. Under the present loop there is no way to express it: the iteration clears all 1,600,000 pixels and invalidates {0, 0, 1600, 1000}. With the area routine, the iteration clears 160,000 pixels, clips to the strip and invalidates {0, 0, 1600, 100}. For the full area the invalid rectangle comes out as {0, 0, 1600, 1000}, which is the client rectangle that Invalidate(true) passes on in HeadlessWindow, so the old benchmark still requests the same paint.

The erase needs some care for comparability. QImage::fill has no rectangle form, so a partial area is cleared with a short-lived QPainter, which is gone before the QtDC opens its own painter on the same image. For the whole image I keep image.fill, so the timed work of the existing benchmark does not pick up a different way of clearing.

There is also a trap in the first iteration. Open paints by calling OnDraw directly rather than through PaintNow, so any invalidation that OnModeSimulate requests probably stays pending in the HeadlessWindow. The present benchmark does not care, because it invalidates everything anyway. A strip would be merged with that pending region, and its first timed paint would cover more than the strip. One untimed full repaint before the loop consumes whatever is pending, and for the full benchmark it is merely an extra warm-up outside the timing.

The areas start at the top left corner, where the sheet begins when the window is not scrolled, so that they do not land on empty surface beyond the sheet. I choose a strip across the top, a strip 160 pixels wide down the left side, and a quarter of the window at 800 x 500. The two strips each cover a tenth of the client area in different shapes, which makes them comparable with each other as well as with the full figure. How densely the slots fill each area still has to be checked against the data file, so the times should not be expected to scale exactly with the pixel count.

The closing check has to follow the mode. Today m_bSimulating other than 1 after the loop is reported as "the simulation stopped". In edit mode that test would reject every correct run, so I compare whether the view is simulating with what was requested and report whichever mismatch occurred. A simulated run that ends midway still gives the same message as before.

Open gets the simulate flag with a default of true, so the tick benchmark opens its sheet exactly as it does now. The untimed paint at the end of Open stays for both modes. The 1600 and 1000 now matter to the window, the image and the areas alike, so I give them names once; otherwise changing the surface size in one place would silently turn the full repaint into a partial one.

These are benchmarks, so what they pin down is timings plus the mode check, not pixel results. A useful run to make by hand is the complete set: the tick and full repaint should appear under their old names, and the edit-mode and partial cases should finish without an error entry. Beyond that, the relation to watch is that both strips and the quarter stay clearly below the simulated full repaint; if they do not, painting is doing work for slots outside the clip.

@@ -1,10 +1,13 @@
 // The 999-slot power sheet drawn for real: QtDC on a 1600 x 1000 surface image, the way the
 // window surface paints. One simulation tick (the timer and the paint that evaluates its eight
-// passes over the previous tick's pixels) and a full erased repaint while simulating.
+// passes over the previous tick's pixels), a full erased repaint while simulating and in edit
+// mode, and erased repaints of parts of the window while simulating.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,10 @@
 #include "platform/window.h"
 
 namespace {
+
+// The client area of the window, and the image it is painted on.
+constexpr int kWidth = 1600;
+constexpr int kHeight = 1000;
 
 // Finds the sheet from this source file's compiled-in path, so the working directory does not
 // matter but the source tree must still be in place. A file that cannot be opened gives an empty
@@ -34,12 +41,12 @@
 struct Sheet {
     CZentorvikDoc doc;
     CZentorvikView view;
-    HeadlessWindow window{{0, 0, 1600, 1000}};
-    QImage image{1600, 1000, QImage::Format_RGB32};
+    HeadlessWindow window{{0, 0, kWidth, kHeight}};
+    QImage image{kWidth, kHeight, QImage::Format_RGB32};
 
-    // Returns false before the simulation starts when the text does not parse; the caller must
-    // then skip its loop.
-    bool Open() {
+    // Starts the simulation when asked to, else leaves the sheet in edit mode. Returns false
+    // before that when the text does not parse; the caller must then skip its loop.
+    bool Open(bool simulate = true) {
         doc.m_dZoom = 3;
         doc.m_bGrid = 0;
         view.SetDocument(&doc);
@@ -47,11 +54,24 @@
         if (!view.ParseSchematicText(SheetText())) return false;
         g_bSplashShown = 1;
         image.fill(Qt::white);
-        view.OnModeSimulate();
+        if (simulate) view.OnModeSimulate();
         // This untimed paint leaves on the image the pixels that the first timed tick works over.
         QtDC dc(image);
         view.OnDraw(dc);
         return true;
+    }
+    // Erases and repaints one area of the window (device units), clipped to it.
+    void Repaint(const QRect& area) {
+        if (area == image.rect())
+            image.fill(Qt::white);
+        else
+            QPainter(&image).fillRect(area, Qt::white);
+        QtDC dc(image, area);
+        // Set again for each paint, so that every one starts from the same flags.
+        g_bViewInvalidated = 1;
+        g_bIncrementalPaint = 0;
+        window.InvalidateRect({area.x(), area.y(), area.x() + area.width(), area.y() + area.height()}, true);
+        window.PaintNow(view, dc);
     }
     ~Sheet() { view.SetWindow(nullptr); }
 };
@@ -74,24 +94,45 @@
 }
 BENCHMARK(BM_PowerSheetTickQt)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_PowerSheetFullRepaintQt(benchmark::State& state) {
+// Times the erased repaint of one area, with the sheet simulating or in edit mode.
+void RepaintLoop(benchmark::State& state, const QRect& area, bool simulate) {
     Sheet s;
-    if (!s.Open()) {
+    if (!s.Open(simulate)) {
         state.SkipWithError("tests/data/power_bench_999.cad could not be read");
         return;
     }
-    for (auto _ : state) {
-        s.image.fill(Qt::white);
-        QtDC dc(s.image);
-        // Set again in each iteration, so that every paint starts from the same flags.
-        g_bViewInvalidated = 1;
-        g_bIncrementalPaint = 0;
-        s.window.Invalidate(true);
-        s.window.PaintNow(s.view, dc);
-    }
-    if (s.view.m_bSimulating != 1) state.SkipWithError("the simulation stopped");
+    // Untimed: carries out any invalidation still pending from Open, which would otherwise
+    // widen the first timed area.
+    s.Repaint(s.image.rect());
+    for (auto _ : state) s.Repaint(area);
+    if ((s.view.m_bSimulating == 1) != simulate)
+        state.SkipWithError(simulate ? "the simulation stopped" : "the simulation started");
+}
+
+void BM_PowerSheetFullRepaintQt(benchmark::State& state) {
+    RepaintLoop(state, QRect(0, 0, kWidth, kHeight), true);
 }
 BENCHMARK(BM_PowerSheetFullRepaintQt)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_PowerSheetFullRepaintEditingQt(benchmark::State& state) {
+    RepaintLoop(state, QRect(0, 0, kWidth, kHeight), false);
+}
+BENCHMARK(BM_PowerSheetFullRepaintEditingQt)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Areas at the top left corner: the strips that scrolling up and scrolling left uncover, and a
+// quarter of the window.
+void BM_PowerSheetExposedRepaintQt(benchmark::State& state) {
+    const QRect area(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RepaintLoop(state, area, true);
+}
+BENCHMARK(BM_PowerSheetExposedRepaintQt)
+    ->ArgNames({"w", "h"})
+    ->Args({kWidth, 100})
+    ->Args({160, kHeight})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
